Sharing a text's words out over the sides of a vertex outline takes far longer than it should when many sharings tie, as they do with equal sides and words of equal width. On nearly every side, the code again searches all ways of sharing out the remaining words, including ways already known to be clearly worse, so a many-sided seal with a long text makes Create slow. We want the work after the first evaluation limited to sharings that can still be the best. The sharing chosen must stay exactly the same, including which one wins a tie.

assignWordsToSides has to return the first sharing, in enumeration order, whose score added side by side is the smallest. The words "exactly" and "first" make this awkward: many sharings can tie, and the tie is decided on floating-point sums built in one particular order. The present code gets this right. My concern is what it costs.

Today the work has three stages. smallestFrom(0, 1, 0) sweeps every run from every reached word on every side to find the smallest score. restBounds sweeps the same runs from the back. Then, for each side, the code collects the runs whose bound lies within slack of the smallest score, and for each of them but the last it may call smallestFrom again from the next side.

That last stage is the expensive one. smallestFrom knows nothing of the bounds, so each call tries every run that choices allows from every word it reaches, on every side still to come. The bounds pick which runs to test, but the test itself ignores them and spends nearly all its time on sharings the bounds have already ruled out.

Ties are what trigger it, and ties are ordinary here. Take 150 sides of length 100 and 200 words of width 10. The best sharings give 100 sides one word and 50 sides two. On each of the first 100 sides, taking one word and taking two both come close, so there is an exact walk on each of them. With 200 words, a side near the front has almost 200 * 201 / 2 = 20100 runs to try, and the walk repeats that over the sides that follow, with fewer runs as the words run out.

In that example the useful runs are very few. Before any given side, at most 50 sides have taken two words, so at most 51 next words lie on a best sharing, with one or two useful runs from each. That is about a hundred runs per side instead of thousands. If the exact walk follows only those, the repeated work nearly disappears.

So I want the Sharing object to find the close runs once, when it is built, and do everything afterwards along them. keepCloseRuns goes forward side by side, holding the smallest in-order score for each next word, and keeps a run when that score, plus the run's term, plus the bound from the back, is within the limit. At the end of the same sweep the entry for "no words left" is the smallest score itself, so the separate full smallestFrom sweep at the start is no longer needed.

The limit has to come from somewhere other than the smallest score, because that is not known yet. The bound for the starting state, rest[0][1], is the same minimum added in the opposite order, so it differs only by rounding. I widen it by the same relative 1e-9 the code uses now. Rounding over even a thousand additions is around 1e-13 relative, so for sums of non-negative terms no sharing that reaches the smallest score can lose a run to this limit.

The result then stays the same for a simple reason. Floating-point addition is monotonic, so the smallest score kept per state is never above that of a particular sharing passing through it, and each run of a best sharing passes the limit. The kept runs may include one that is close only from a slightly cheaper way of reaching that word, but the exact test rejects it. The runs are stored with the fewest words first, so the first one that passes is the one the enumeration would have met first.

A small case shows both behaviours. With lengths {100, 100} and widths {10, 20, 30}, one word on the first side scores 10 + 2 = 12, two words score 3.33 + 3.33 = 6.67, and all three leave the second side empty at 100 * 1000. Only the run of two is close, so both versions return {1, 3} with no exact walk at all. The sweeps needed to establish that number two in both.

A tied case shows the difference. Five sides of 100 and seven words of 10 have a best score of 40, with three sides taking one word and two taking two. On the first side, runs of one and two words both come close, so the run of one is tested. The present walk from the second side tries 6, 16, 11 and 4 runs, 37 in all; the new one follows 2, 4, 4 and 2, which is 12. Both accept the run of one and end with {1, 2, 3, 4, 6}.

The alternative I considered is to trust the bounds and take the first close run without an exact test. That would be simpler still, but two sums that agree to 1e-9 need not be equal, and the chosen sharing could then differ from the enumeration's. Remembering the results of smallestFrom per state does not work either, because the score brought into a state depends on the path and affects the rounding of everything added after it.

The forward step can work in a single array. If passSide goes from the last word back, each score is read and cleared before a run from an earlier word can land on that slot. The state with no words left maps onto itself with a run of zero, and copying its score before clearing the slot handles that. This also avoids allocating a fresh array for each side, as the present walk does. Separately, the sweep from the back can start at word s + 1 on side s, since every earlier side takes a word while any are left; sides beyond the last word then cost a single step.

Some edge cases need care. With no sides the object is still built before the early return, and that is safe: the bounds still have one row with at least two entries, and the loops over sides do nothing. If widths could be negative, terms might cancel until rounding exceeded the limit, so a state without close runs still falls back to the fewest words allowed, as now. If every length is zero, everything ties and all the runs stay, so that case gains little.

For tests, the most valuable check is comparison with a plain enumeration on random lengths and widths, with small integer widths so that exact ties are common. I would add the five-side case above with its expected {1, 2, 3, 4, 6}, a case with more sides than words to exercise the narrower backward sweep, and one with a zero-length side. The other lettering code that calls assignWordsToSides passes its own lengths and widths and needs no change, because neither the signature nor the meaning of the result moves.

@@ -110,7 +110,9 @@
 namespace {
 
 // The sharings of words over sides as the enumeration walks them: a state is
-// (side, next word); the score adds side by side, left to right.
+// (side, next word); the score adds side by side, left to right. Once built
+// it knows the runs that sharings close to the best are made of, and searches
+// along those alone.
 class Sharing {
 public:
     Sharing(const std::vector<double>& lengths, const std::vector<int>& widths)
@@ -118,6 +120,7 @@
           nw_(static_cast<int>(widths.size())), prefix_(widths.size() + 1, 0) {
         for (std::size_t w = 0; w < widths.size(); ++w)
             prefix_[w + 1] = prefix_[w] + widths[w];
+        keepCloseRuns(restBounds());
     }
 
     [[nodiscard]] int sides() const { return n_; }
@@ -138,26 +141,27 @@
         return width == 0 ? length * 1000 : length / static_cast<double>(width);
     }
 
-    // The smallest score reachable from side s at word w with `score` so far.
-    // Adding in order is monotonic in floating point, so keeping the smallest
-    // score per state gives the exact smallest total.
-    [[nodiscard]] double smallestFrom(int s, int w, double score) const {
-        std::vector<double> here(static_cast<std::size_t>(nw_) + 2, kUnreached);
-        here[static_cast<std::size_t>(w)] = score;
-        for (; s < n_; ++s) {
-            std::vector<double> next(here.size(), kUnreached);
-            for (int v = 1; v <= nw_ + 1; ++v) {
-                const double at = here[static_cast<std::size_t>(v)];
-                if (at == kUnreached) continue;
-                const auto [from, to] = choices(s, v);
-                for (int j = from; j <= to; ++j) {
-                    double& best = next[static_cast<std::size_t>(v + j)];
-                    best = std::min(best, at + term(s, v, j));
-                }
-            }
-            here.swap(next);
-        }
-        return here[static_cast<std::size_t>(nw_ + 1)];
+    // The fewest words side s can take from word w, with `score` so far, and
+    // still end on the smallest score of all.
+    [[nodiscard]] int fewestToSmallest(int s, int w, double score) const {
+        const std::vector<int>& runs = close_[state(s, w)];
+        // Sums that cancel out (negative widths) can leave no close run.
+        if (runs.empty()) return choices(s, w).first;
+        // Some run reaches the smallest score, so the last needs no test.
+        for (std::size_t k = 0; k + 1 < runs.size(); ++k)
+            if (reachesSmallest(s + 1, w + runs[k], score + term(s, w, runs[k]))) return runs[k];
+        return runs.back();
+    }
+
+private:
+    // Whether the smallest score of all can be reached from side s at word w
+    // with `score` so far. Every sharing that has it is made of close runs.
+    [[nodiscard]] bool reachesSmallest(int s, int w, double score) const {
+        std::vector<double> scores(static_cast<std::size_t>(nw_) + 2, kUnreached);
+        scores[static_cast<std::size_t>(w)] = score;
+        for (; s < n_; ++s)
+            passSide(s, scores);
+        return scores[static_cast<std::size_t>(done())] == smallest_;
     }
 
     // The smallest sum of the terms still to come from each state, added
@@ -168,7 +172,9 @@
             std::vector<double>(static_cast<std::size_t>(nw_) + 2, kUnreached));
         rest[static_cast<std::size_t>(n_)][static_cast<std::size_t>(nw_ + 1)] = 0;
         for (int s = n_ - 1; s >= 0; --s)
-            for (int w = 1; w <= nw_ + 1; ++w) {
+            // Each earlier side takes a word while any are left, so side s
+            // stands at word s + 1 or later, or past the last word.
+            for (int w = std::min(s + 1, done()); w <= done(); ++w) {
                 const auto [from, to] = choices(s, w);
                 double& best = rest[static_cast<std::size_t>(s)][static_cast<std::size_t>(w)];
                 for (int j = from; j <= to; ++j)
@@ -182,11 +188,58 @@
 
     static constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
-private:
+    // Keeps for each state the runs of the sharings that come within rounding
+    // of the best, fewest words first, and finds the smallest score on the
+    // way. Adding in order is monotonic in floating point, so keeping the
+    // smallest score per state gives the exact smallest total.
+    void keepCloseRuns(const std::vector<std::vector<double>>& rest) {
+        const double limit = rest[0][1] + std::abs(rest[0][1]) * 1e-9;
+        close_.resize(state(n_, 0));
+        std::vector<double> scores(static_cast<std::size_t>(nw_) + 2, kUnreached);
+        scores[1] = 0;
+        for (int s = 0; s < n_; ++s) {
+            const std::vector<double>& after = rest[static_cast<std::size_t>(s) + 1];
+            for (int w = 1; w <= done(); ++w) {
+                const double score = scores[static_cast<std::size_t>(w)];
+                if (score == kUnreached) continue;
+                const auto [from, to] = choices(s, w);
+                for (int j = from; j <= to; ++j)
+                    if (score + term(s, w, j) + after[static_cast<std::size_t>(w + j)] <= limit)
+                        close_[state(s, w)].push_back(j);
+            }
+            passSide(s, scores);
+        }
+        smallest_ = scores[static_cast<std::size_t>(done())];
+    }
+
+    // Moves the smallest score per next word past side s along its close
+    // runs. Going from the last word back, each score is read before a run
+    // from an earlier word lands on its place.
+    void passSide(int s, std::vector<double>& scores) const {
+        for (int w = done(); w >= 1; --w) {
+            double& here = scores[static_cast<std::size_t>(w)];
+            if (here == kUnreached) continue;
+            const double score = here;
+            here = kUnreached;
+            for (const int j : close_[state(s, w)]) {
+                double& best = scores[static_cast<std::size_t>(w + j)];
+                best = std::min(best, score + term(s, w, j));
+            }
+        }
+    }
+
+    // The place of a state in close_.
+    [[nodiscard]] std::size_t state(int s, int w) const {
+        return static_cast<std::size_t>(s) * (static_cast<std::size_t>(nw_) + 2) +
+               static_cast<std::size_t>(w);
+    }
+
     const std::vector<double>& lengths_;
     int n_;
     int nw_;
     std::vector<long long> prefix_;
+    std::vector<std::vector<int>> close_; // the close runs of each state
+    double smallest_ = kUnreached;        // the smallest in-order score of all
 };
 
 } // namespace
@@ -194,35 +247,19 @@
 std::vector<int> assignWordsToSides(const std::vector<double>& lengths,
                                     const std::vector<int>& widths) {
     // The enumeration keeps the first sharing, in its order, whose in-order
-    // score is the smallest. Find that smallest score exactly, then walk the
-    // enumeration order side by side, taking the first run that can still
-    // reach it. The bounds added from the back only rule out runs that are
-    // clearly worse; where two runs come close, the exact test decides.
+    // score is the smallest. Bounds added from the back first rule out the
+    // runs that are clearly worse, and the runs left give that smallest score
+    // exactly. Then walk the enumeration order side by side, taking the first
+    // run that can still reach it; where two come close, an exact test along
+    // the runs left decides.
     const Sharing sharing(lengths, widths);
     const int n = sharing.sides();
     if (n == 0) return {};
-    const double smallest = sharing.smallestFrom(0, 1, 0);
-    const auto rest = sharing.restBounds();
-    const double slack = std::abs(smallest) * 1e-9;
     std::vector<int> first(static_cast<std::size_t>(n), 0);
     int w = 1;
     double score = 0;
     for (int s = 0; s < n; ++s) {
-        const auto [from, to] = sharing.choices(s, w);
-        std::vector<int> close;
-        for (int j = from; j <= to; ++j)
-            if (score + sharing.term(s, w, j) +
-                    rest[static_cast<std::size_t>(s) + 1][static_cast<std::size_t>(w + j)] <=
-                smallest + slack)
-                close.push_back(j);
-        // Some run reaches the smallest score, so a single close one does.
-        int taken = close.empty() ? from : close.back();
-        for (std::size_t k = 0; k + 1 < close.size(); ++k)
-            if (sharing.smallestFrom(s + 1, w + close[k], score + sharing.term(s, w, close[k])) ==
-                smallest) {
-                taken = close[k];
-                break;
-            }
+        const int taken = sharing.fewestToSmallest(s, w, score);
         first[static_cast<std::size_t>(s)] = taken == 0 ? 0 : w;
         score += sharing.term(s, w, taken);
         w += taken;
